In a transition period, the tests tie only the carried 22% code, 81, to its line in the rate field. Have them check that every line offered there converts to a code that leads back to that line, with and without transitional entries, for document kinds 0 and 2. Otherwise a document could store the wrong rate.

The transition-period checks at the end of this test follow a single code. With the transitional entries, line 2 converts to 81. Without them, 81 has no line and wPoluZwijanym falls back to 1. The other lines of that longer list are not converted here, and nothing here compares the number of lines in the field with the number the conversion knows. A disagreement further down the list, for example among the other carried rates, would pass these checks.

I prefer a round trip to a second table of code and line pairs. A table would repeat the sort order by hand, whereas the property that matters is that liniePola, zPolaZwijanego and wPoluZwijanym agree on one list. A small helper, sprawdzLinie, takes the line count from liniePola, converts each line to its code and asks for the line of that code. It passes the same date, transition flag and document kind to all three functions. The offset stays 0, because liniePola has no offset argument.

The round trip alone would miss a field that is shorter than the list behind the conversion. The helper therefore also expects the line just past the last rate to give 99, the technical 0% code, as StawkiVAT.h documents. A field that is too long fails as well, because its surplus lines convert to a fallback or technical code whose line is 1. An empty field would make the loop pass without checking anything, so the helper requires at least one line. Kind 2 runs beside kind 0, so a document kind that is honoured in one function but not in another has a chance to show up.

With the transitional entries, line 2 gives 81 and 81 gives line 2, which the present checks already establish, and the helper now asks the same of the lines after it. Without those entries, 81 gives line 1, so if zPolaZwijanego ignored the flag and still returned 81 for line 2, the round trip would yield 1 instead of 2 and fail. The helper does not compare the texts of the lines, so a wrong label on a correctly placed line needs a check of its own. I add no expectation on the exact number of lines in the transition period either, since the round trip does not depend on it.

@@ -26,6 +26,20 @@
     // widget.
     void addItem(const QString &t) { linie << t; }
 };
+
+// Every line of the field converts to a code that stands on that same line, and the line after the
+// last rate is the technical one, so the field and the conversion count the same lines.
+void sprawdzLinie(const QDate &data, bool przejsciowe, int rodzaj)
+{
+    SCOPED_TRACE("rodzaj " + std::to_string(rodzaj) + (przejsciowe ? ", przejsciowe" : ""));
+    const int ile = int(StawkiVAT::liniePola(data, przejsciowe, rodzaj).size());
+    ASSERT_GT(ile, 0);
+    for (int linia = 1; linia <= ile; ++linia) {
+        const Decimal kod = StawkiVAT::zPolaZwijanego(linia, data, 0, przejsciowe, rodzaj);
+        EXPECT_EQ(StawkiVAT::wPoluZwijanym(kod, data, 0, przejsciowe, rodzaj), linia);
+    }
+    EXPECT_EQ(StawkiVAT::zPolaZwijanego(ile + 1, data, 0, przejsciowe, rodzaj), Decimal(99));
+}
 
 class StawkiVATPoleTest : public ::testing::Test {
 protected:
@@ -74,6 +88,11 @@
     EXPECT_EQ(StawkiVAT::zPolaZwijanego(2, kMarzec2011), Decimal(81));
     // Without the transitional entries 81 has no line, so the first one is chosen again.
     EXPECT_EQ(StawkiVAT::wPoluZwijanym(81, kMarzec2011, 0, false), 1);
+    // The whole field, with the carried rates and without them, plain and under reverse charge.
+    for (int rodzaj : {0, 2}) {
+        sprawdzLinie(kMarzec2011, true, rodzaj);
+        sprawdzLinie(kMarzec2011, false, rodzaj);
+    }
 }
 
 TEST_F(StawkiVATPoleTest, RateFromNetAndVat)
